When a file is rewritten, truncated or extended while ReadRegularFile is partway through it, the caller gets Ok together with a mixture of old and new content, or with the head of a version that no longer exists. For a part program or a machine file that is worse than a failure, because the damaged text looks like a good read. A change seen during the read should lead to a fresh read after a short wait. If the file keeps changing, the result should be Unreadable with empty bytes, within a small bounded number of tries. Files that stay still should read as they do today.

ReadAll collects the file in blocks of up to 65536 bytes and returns Ok as soon as read returns 0. ReadRegularFile then passes that result straight to its caller. The size in info is compared with maxBytes before the read starts, but nothing looks at the file again afterwards. So Ok means only that read reached an end of file without an error, not that the collected blocks belong to one version of the file.

Take a file of 100000 bytes that another program overwrites in place with 100000 new bytes. Suppose the first read returns 65536 old bytes, the writer then replaces everything, and the second read returns the remaining 34464 bytes from the new version. Today the caller gets Ok and a string of 100000 bytes that was never a version of that file. Truncation is just as quiet: if a file of 150000 bytes is cut to 40000 after the first block, the next read starts beyond the end and returns 0, so the caller gets Ok with 65536 bytes of the old head.

This matters because of what is read through here: machine files, settings profiles, part programs and recovery copies. A parser may reject a torn file, but it may also accept it, since a program that stops early or changes halfway can still be well formed line by line. Only the reader knows when the read began and ended, so the check belongs here.

I compare two fstat results on the open descriptor, one from before the pass and one from after it. If st_size and both fields of st_mtim agree, the pass stands. The first "before" value is the info that ReadRegularFile already holds, so the comparison covers the whole span from that fstat to the end of the read. I leave st_ctim out on purpose: it also moves when permissions change or when the file is renamed or replaced by a rename, and none of these alters the bytes behind the open descriptor. I also do not compare the number of bytes read with st_size, because some regular files, such as those under /proc, report a size of 0 and still have content.

When the two results differ, reading again is more useful than failing at once, since a save is usually over quickly. The loop waits 20 milliseconds, clears bytes, seeks back to 0, takes a new "before" and makes another pass. In the overwrite example the modification time differs after the first pass, and the second pass returns the 100000 new bytes. In the truncation example st_size goes from 150000 to 40000, and the second pass returns the 40000 bytes that are there. Using lseek only before a repeated pass keeps the first pass the same sequence of read calls as today.

The loop has to end, because a file that is rewritten in place without pause would otherwise hold the caller for good. I allow five passes, which means at most four waits, or 80 milliseconds of deliberate waiting on top of the reads themselves. After the fifth disturbed pass the result is Unreadable, and the existing check on result in ReadRegularFile empties bytes. A new result value would be more precise, but the enum belongs to the interface and the part program code switches over it, so an existing failure value is the compatible choice.

The limit keeps its meaning. A file that grows past maxBytes during any pass gives TooLarge immediately and is not read again, and I reword the comment there to say so. Clearing O_NONBLOCK needs to happen only once per descriptor, so it moves out of the reading function into a small function of its own, which ReadRegularFile calls before the first pass.

There are limits to what this detects. A writer that stalls for longer than a whole pass leaves no trace, so a half-written file that is quiet during the read still comes back as Ok. Two writes within one step of the file system's timestamp can also share an st_mtim, and then only a change of size gives them away. Closing those gaps would take cooperation from the writer, which a reader of arbitrary files cannot demand.

A test should pin down that an undisturbed file, including an empty one and one of exactly maxBytes bytes, still gives Ok with its exact content. A second test can append to a file from another thread for longer than all five passes take and expect Unreadable with an empty string. That file has to be large enough for a pass to outlast the interval between two appends, and maxBytes has to leave room for the growth, otherwise TooLarge comes first.

@@ -1,6 +1,8 @@
 #include "settings/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,11 @@
 namespace morvik {
 
 namespace {
+
+// A file that changes while it is read is read again, up to this many passes in all. The
+// pauses between them come to 80 ms at most, so a file that never settles holds nobody up.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
 
 class Descriptor {
 public:
@@ -27,10 +34,14 @@
 
 // A regular file never blocks, so O_NONBLOCK only matters for what must be refused anyway;
 // it is cleared again so the reads below behave as ordinary blocking reads of a disk file.
-FileReadResult ReadAll(int fd, std::size_t maxBytes, std::string* bytes) {
+void ClearNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// One pass from the current position to the end of the file, appended to *bytes.
+FileReadResult ReadOnePass(int fd, std::size_t maxBytes, std::string* bytes) {
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -40,10 +51,38 @@
             return FileReadResult::Unreadable;
         if (got == 0)
             return FileReadResult::Ok;
-        // A file that grows while it is read is held to the same limit.
+        // A file that grows past the limit while it is read is refused at once, not read again.
         if (bytes->size() + static_cast<std::size_t>(got) > maxBytes)
             return FileReadResult::TooLarge;
         bytes->append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Whether the content was written to or cut between the two looks at the file. The change time
+// is left out: it also moves on a chmod or a rename, which leave the bytes alone.
+bool ContentChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Repeats the read until a whole pass goes by without a change to the file, so that *bytes
+// does not mix two versions of it. `before` is the state of the file ahead of the first pass.
+FileReadResult ReadSettled(int fd, struct stat before, std::size_t maxBytes, std::string* bytes) {
+    for (int pass = 1;; ++pass) {
+        const FileReadResult result = ReadOnePass(fd, maxBytes, bytes);
+        if (result != FileReadResult::Ok)
+            return result;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return FileReadResult::Unreadable;
+        if (!ContentChanged(before, after))
+            return FileReadResult::Ok;
+        if (pass == kMaxPasses)
+            return FileReadResult::Unreadable;
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+        bytes->clear();
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &before) != 0)
+            return FileReadResult::Unreadable;
     }
 }
 
@@ -65,7 +104,8 @@
         return FileReadResult::NotRegular;
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
         return FileReadResult::TooLarge;
-    const FileReadResult result = ReadAll(fd.Get(), maxBytes, bytes);
+    ClearNonBlocking(fd.Get());
+    const FileReadResult result = ReadSettled(fd.Get(), info, maxBytes, bytes);
     if (result != FileReadResult::Ok)
         bytes->clear();
     return result;
